A password file saved as UTF-8 with a byte order mark yields a password with three invisible extra bytes in front, so the login probably fails for no apparent reason. Such files should work as config files with that mark already do, and other passwords should stay unchanged.

readConfigText already allows for editors that start a text file with the UTF-8 byte order mark: it drops those three bytes so that they cannot stick to the first key. readSecretFile makes no such allowance. It cuts the content at the first CR or LF and returns everything before that, so the mark becomes part of the secret. The command assigns this result to the server password and the SASL password, and a server would most likely refuse it. The person sees a correct password in the editor and gets no hint of the cause.

I want both readers to follow one rule, so I move the check into a small helper, withoutByteOrderMark, which takes a view and returns it with or without the first three bytes. Repeating the byte literal in readSecretFile would also work, but then two copies would have to stay in step. I don't want to trim the secret more broadly, because a blank at either end may be a real part of a password, whereas a leading mark is almost certainly the editor's. The config reader keeps its behaviour, since the helper makes the same test and removes the same three bytes.

Take a file holding the bytes EF BB BF followed by "pw\r\n". Today the secret is five bytes long, the mark plus "pw"; with the change it is "pw". A file holding just the mark gives a three-byte secret today and passes the empty check. Because the mark now goes before the first line is cut out, that file ends in the existing "it is empty" error, and so does a mark followed directly by a line end. A plain "pw\r\n" still gives "pw". A mark anywhere other than the very start is left alone.

The amount read from the file does not change, so the mark counts towards that limit, which matters only for an extremely long password. The helper returns a view into bytes, which is safe because bytes lives until the function ends and the secret is copied into its own string. Tests should pin down the marked password, the file with just the mark, and a file without one, and should keep a config text that starts with the mark.

@@ -107,6 +107,14 @@
     return o.saslPasswordFile;
 }
 
+// Some editors start every UTF-8 text file with a byte order mark, which they do not show. Only
+// one at the very start is dropped; the result views text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
 std::string resolvePath(std::string_view value, const std::string& folder,
                         const std::string& home) {
     // With home "/h", "~/x" becomes "/h/x" because substr(1) keeps the slash. When home is empty,
@@ -200,7 +208,7 @@
                                           const std::string& home, IrcOptions& options) {
     // A UTF-8 byte order mark at the start is dropped so that it cannot glue itself to the first
     // key.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = withoutByteOrderMark(text);
     LineSplitter lines(text);
     std::string_view line;
     for (int number = 1; lines.next(line); ++number) {
@@ -288,9 +296,11 @@
     }
     ::close(fd);
     bytes.resize(got);
-    // Only the first line is kept: "pw\r\n" gives "pw", and a file starting with a line end gives
+    // The mark goes first, so that a file holding nothing else counts as empty.
+    const std::string_view text = withoutByteOrderMark(bytes);
+    // Only the first line is kept: "pw\r\n" gives "pw", and a text starting with a line end gives
     // an empty secret, which is an error.
-    const std::string secret(bytes.substr(0, bytes.find_first_of("\r\n")));
+    const std::string secret(text.substr(0, text.find_first_of("\r\n")));
     if (secret.empty()) throw Error(what + ": it is empty");
     return secret;
 }
